Battle scripts can read quest variables while a battle is loaded, but nothing through that call tells them what kind of battle they run in. Outside a campaign every read fails, so a scenario script used in several kinds of game cannot adapt.

Let scripts read three facts through the same call, in a campaign and outside one: `$$BATTLE_SKIRMISH` and `$$BATTLE_TWO_PLAYER`, each 1 or 0, and `$$BATTLE_DIFFICULTY`, the hit-chance percentage that the difficulty gives side 1. Names match in any case. A campaign variable of the same name keeps precedence, and scripts cannot set these facts.

`GetQuestVariable` is the hook through which a battle script reads a named variable. It clears `*value`, then succeeds only when `gCampaign` and its `mQuestManager` exist and the manager knows the name. The comment above it states the consequence: outside a campaign no quest variable exists. A script in a skirmish therefore gets false and 0 for any name, and even in a campaign it learns only what the campaign's own variables hold.

The facts a script would want are already within reach of this code. `BattleIsSkirmishGame`, `BattleIsTwoPlayerGame` and `BattleDifficultyPercent` are declared in `battleview/battle_game_hooks.h`, which is included here, and the last of them is already handed to the model as `gDifficultyPercentHook`. Only a path from a script to these answers is missing, and the read hook for named integers is the natural one. A separate script function would need changes in the script layer, while a reserved name needs nothing beyond this hook.

I considered writing the facts into the campaign's variables when the battle loads. That fails outside a campaign, where there is no manager to hold them. `SetVariable` also changes only variables that already exist, and anything stored there would probably travel into the campaign save. Answering on demand from a small table avoids all three problems. Each `BATTLE_VARIABLES` entry pairs a name with a function, so the value is asked for at the moment of the read and no state has to be cleared when the battle is unloaded.

The names begin with `$$` because the quest manager's header describes that prefix as the one for variables the game creates itself. That makes a clash with a name chosen by a campaign author unlikely, but not impossible. For that reason the campaign is asked first and the battle's table only when the campaign has no such variable. The price is that a quest expression naming `$$BATTLE_SKIRMISH` could create a campaign variable with value 0, which would then hide the battle's answer. I accept this, because the opposite order would change what an existing campaign reads, and the comment on `GetQuestVariable` states the rule.

The manager matches names in any case, so the new names have to do the same, or a script's spelling would matter for some variables and not for others. `IsVariableNamed` compares with `std::toupper` on characters converted to `u8`, since passing a negative `char` to that function is undefined. The loop stops at the first difference or at the end of the first name, and the last comparison is then true only if both names end together. `$$BATTLE_SKIRMISH2` and `$$BATTLE` therefore do not match `$$BATTLE_SKIRMISH`.

For the difficulty I pass true to `BattleDifficultyPercent`, because the header says the percentage is forced for side 1, and that is the side whose strength a script would probably want to weigh. The header also gives 100 as the answer when no game hook is installed. In a two-player battle a script must not read values that differ between the two machines. The model's hit chances already go through the same function, so its result has to agree there already. I leave out the host flag, because it differs between the machines by definition.

Take a skirmish with no campaign and a script that reads `$$BATTLE_SKIRMISH`. At present the hook returns false with 0; afterwards it returns true with 1. A read of `$$battle_two_player` in that same battle goes from false with 0 to true with 0, so the script can tell a known fact that is zero from an unknown name. In a campaign whose variable `BRIDGE_HELD` is 7, the first test succeeds and the read gives true with 7 both before and after. An unknown name such as `BRIDGE_LOST` still gives false with 0, since `GetBattleVariable` writes to `*value` only on a match.

Writing needs no new code. `SetQuestVariable` goes to the quest manager alone, which refuses a name it does not hold, and without a campaign it returns false at once. An attempt to set `$$BATTLE_DIFFICULTY` therefore fails unless the campaign has declared a variable with that name, in which case the write changes that campaign variable. I record this in a comment there, because the two hooks no longer cover the same names and a later reader might take the difference for an oversight.

A test should install its own game hooks, call `gBattleScriptHooks.getQuestVariable` without a campaign, and check all three names, one of them in lower case. It should also check that a longer and a shorter name fail with 0, and that setting one of the three returns false. With a campaign present, it should pin down that a declared variable of the same name wins over the battle's answer, since that order is the part most easily reversed by accident.

@@ -1,7 +1,9 @@
 // The hooks the battle view installs while a battle is loaded: the battle model's squad and point
 // sounds go to the sound manager's positional channels, the positional sounds find the ground
 // height and a squad's position on the loaded battle map, the model's hit chances take the game's
-// difficulty, and the battle scripts reach the campaign's quest variables.
+// difficulty, and the battle scripts reach the campaign's quest variables. Through the same hook a
+// script also reads the battle's own variables: whether the battle is a skirmish or a two-player
+// game, and the game's difficulty.
 #include "battleview/battle_display.h"
 
 #include "battle/battle_map.h"
@@ -14,8 +16,50 @@
 #include "kernel/battle_sounds.h"
 #include "kernel/sound.h"
 
+#include <cctype>
+
 namespace
 {
+// A fact about the battle being played that a script reads like a quest variable, asked for at
+// each read. The names begin with "$$", as those of the variables the game creates itself.
+struct TBattleVariable
+{
+    const char* name;
+    s32 (*read)();
+};
+
+const TBattleVariable BATTLE_VARIABLES[] = {
+    {"$$BATTLE_SKIRMISH", [] { return s32(BattleIsSkirmishGame()); }},
+    {"$$BATTLE_TWO_PLAYER", [] { return s32(BattleIsTwoPlayerGame()); }},
+    // The hit-chance percentage the difficulty gives side 1.
+    {"$$BATTLE_DIFFICULTY", [] { return BattleDifficultyPercent(true); }},
+};
+
+// Whether two variable names are the same in any case, as the quest manager matches them.
+bool IsVariableNamed(const char* name, const char* wanted)
+{
+    while (*name != '\0' && std::toupper(u8(*name)) == std::toupper(u8(*wanted)))
+    {
+        ++name;
+        ++wanted;
+    }
+    return *name == *wanted;
+}
+
+// The battle's own variable of that name; false, leaving the value alone, when there is none.
+bool GetBattleVariable(const char* name, s32* value)
+{
+    for (const TBattleVariable& variable : BATTLE_VARIABLES)
+    {
+        if (IsVariableNamed(name, variable.name))
+        {
+            *value = variable.read();
+            return true;
+        }
+    }
+    return false;
+}
+
 void PlaySquadSound(TBattleSounds* sounds, s32 sample, u32 channel, CBattleSquad* squad)
 {
     if (gSound != nullptr)
@@ -43,14 +87,20 @@
     return static_cast<const CBattleSquad*>(squad)->mPosition;
 }
 
-// Outside a campaign no quest variable exists.
+// The campaign is asked first, so its variable hides one of the battle's own with the same name.
+// Outside a campaign only the battle's own variables exist.
 bool GetQuestVariable(const char* name, s32* value)
 {
     *value = 0;
-    return gCampaign != nullptr && gCampaign->mQuestManager != nullptr &&
-           gCampaign->mQuestManager->GetVariable(name, value);
+    if (gCampaign != nullptr && gCampaign->mQuestManager != nullptr &&
+        gCampaign->mQuestManager->GetVariable(name, value))
+    {
+        return true;
+    }
+    return GetBattleVariable(name, value);
 }
 
+// Sets the campaign's variables only: the battle's own are read-only.
 bool SetQuestVariable(const char* name, s32 value)
 {
     return gCampaign != nullptr && gCampaign->mQuestManager != nullptr &&
